`--dump-nv` refuses a path that is the NV image, flash image or setup script the run reads, but accepts one of the board's own firmware images in the firmware directory. A mistyped path can therefore cost the user an installed image. Refuse it, naming the image.

`check_outputs()` compares the `--dump-nv` path with three inputs: `load_nv`, `flash_file` and `setup_script`. After that it asks whether the state holds the path, and whether the output is a file that may be written and replaced. The images in `kFirmwareImages` are also files the run reads, from `o_.firmware_dir`, but this comparison leaves them out. An image there is an ordinary regular file, so the later checks on the output probably accept it. The dump would then take the image's place after the boots, and the next run would probably find an NV memory dump where it expects a driver.

I compare the output with each entry of `kFirmwareImages` under `o_.firmware_dir`, using the same test the three inputs already get: equal resolved paths, or `fs::equivalent` for another link to the same file. That test moves into a small function, `is_same_file`, so that both loops share one rule. Refusing anything inside the firmware directory would be shorter, but it would also reject a new file name there, which overwrites no image. Comparing the file name alone would be wrong the other way, because a dump called `ZelRamBackup.efi` in an unrelated directory is harmless.

Take `--dump-nv fw/ZelRamBackup.efi` with `fw` as the firmware directory. Today none of the three inputs match, so the loop lets the path through. With the change, the function returns the failure `--dump-nv fw/ZelRamBackup.efi: is the firmware image fw/ZelRamBackup.efi`. With `--dump-nv fw/nv.bin`, where no such file exists yet, neither the resolved paths nor `fs::equivalent` match an image, so the new loop lets it through. The three existing inputs keep their order and their `is the input` text, and an empty option is still skipped.

A test should pin down the refusal for a direct path, for a path that reaches the image through `..`, and for a hard link to an image, and check that the image is unchanged afterwards. It should also check that a new name in the firmware directory passes this comparison. A symbolic link to an image now gets the firmware image message here; the later output check probably refuses such a link already, with different wording.

@@ -94,6 +94,13 @@
 // What the board's version table carries as the BIOS version (text item 2).
 constexpr char16_t kBiosVersion[] = u"5.28.0001";
 
+// Whether input and output name one file: the same path once resolved, or two links to the file.
+bool is_same_file(const fs::path &input, const fs::path &output) {
+    std::error_code ec;
+    return fs::weakly_canonical(input, ec) == fs::weakly_canonical(output, ec) ||
+           fs::equivalent(input, output, ec);
+}
+
 // One run of the machine: its inputs checked, its board built and its state loaded, then the boots
 // and, after the last, the OS's Linux side.
 class Machine {
@@ -188,12 +195,16 @@
     if (o_.dump_nv.empty()) {
         return {};
     }
-    std::error_code ec;
-    const fs::path out = fs::weakly_canonical(o_.dump_nv, ec);
     for (const std::string *input : {&o_.load_nv, &o_.flash_file, &o_.setup_script}) {
-        if (!input->empty() &&
-            (fs::weakly_canonical(*input, ec) == out || fs::equivalent(*input, o_.dump_nv, ec))) {
+        if (!input->empty() && is_same_file(*input, o_.dump_nv)) {
             return Status::failure("--dump-nv " + o_.dump_nv + ": is the input " + *input);
+        }
+    }
+    // The firmware images are inputs too: a dump in the place of one would break the next run.
+    for (const FirmwareImage &image : kFirmwareImages) {
+        const fs::path input = fs::path(o_.firmware_dir) / image.file;
+        if (is_same_file(input, o_.dump_nv)) {
+            return Status::failure("--dump-nv " + o_.dump_nv + ": is the firmware image " + input.string());
         }
     }
     if (state_.holds(o_.dump_nv)) {
